When a server tool needs permission, the question lists the call's arguments under their raw parameter names, in whatever order the model wrote them. A tool's input schema often gives its parameters readable titles and a deliberate order, and the question ignores both, so a person may have to judge a call from a label like "q". Show the title beside the parameter name where it says more than the name does, and list arguments in the schema's order, with undeclared ones last. Argument values, and what is sent to the server, must stay as they are.

The permission question is where a person decides whether a server's tool may run, and its details come from `argumentDetails`. Today that function receives just the arguments. It walks them in the order of the map it is given, labels each one with its bare key, and shows text as it stands and anything else as JSON marked as code. The values are complete, but the labels are only as clear as the names the tool's author chose for the model.

The missing information is already at hand. At the point where the request is built, `tool` supplies the display name and the summary, and the same `mcp::Tool` carries `inputSchema`. A JSON Schema normally has a `properties` map, and each property may have a `title` meant for people. `shownName` already prefers a title for the tool itself, so using titles for the arguments extends a preference this code has. The cause of the gap is simply that the schema never reaches `argumentDetails`, so I pass it in.

I don't want the title to replace the name. The title is the server's own wording, while the name is the key that actually goes out with the call, and a person who knows the tool may look for that key. So the label becomes the title followed by the name in parentheses. The alternative of putting the title into the value text would blur what is being sent, and `CallDetail` has no separate field for it.

Many schemas are produced by libraries that derive a title from the parameter name, so `max_results` arrives with the title "Max Results". Showing "Max Results (max_results)" would add length and no meaning. I therefore compare the two after dropping spaces, underscores and hyphens and lowering ASCII letters, and I keep the bare name when they match. Bytes outside ASCII go through that comparison untouched, so a title in another script counts as different from a Latin name and is shown.

Take a tool whose schema lists `q`, titled "Search text", and then `max_results`, titled "Max Results", and a call with the arguments {"max_results":5,"q":"hi"}. At present the question shows `max_results` with 5 as code, then `q` with hi as plain text. With the schema in use it shows "Search text (q)" with hi first, then `max_results` with 5, still as code. The thing being searched for now leads, under a label that explains it.

For the order, I look up each argument's position among the schema's properties and sort by it. An argument the schema does not list gets the position past the end, so it lands after the declared ones. The sort has to be stable, because several undeclared arguments share that position and should keep the order of the call. With the same schema and a call of {"x":1,"q":"hi","b":2}, the question goes from x, q, b to q, x, b. I considered looping over the properties first and collecting the leftovers in a second pass, but then the formatting of a value would have to serve two loops. Sorting keeps the one existing loop.

The sort works on a copy of the argument map. `argumentDetails` takes `args` by const reference, and I want it to stay that way, because the question should only describe the call and not rearrange it. The copy costs one duplicate of the arguments per question, which is negligible next to waiting for a person. Each property lookup is linear, and parameter lists are short enough that an index would be needless machinery.

Schemas come from outside, so odd shapes must fall back quietly. `Value::find` gives null for an absent key and for a value that is not a map, which covers a missing schema, a schema without `properties`, and a property that is just `true`. If `properties` exists but is not a map, the arguments keep the call's order. A title that is not text, or that holds nothing beyond spaces, underscores and hyphens, leaves the bare name. In all of these cases the label reads exactly as it does now.

Little else has to change. The call site passes `tool.inputSchema`, `<algorithm>` comes in for `std::stable_sort` and `std::find_if`, and the overview comment at the top should mention how the question presents arguments. `CallDetail` keeps its shape, so whatever draws the question should need no work, though longer labels deserve a look in the dialog. The labels contain only the server's title and the parameter name, so there is nothing new to localize.

A test can drive this through `handle` with an `askPermission` that records the request. It should pin down the label with a distinct title, the bare name for a title that only respells it, declared arguments in schema order, and undeclared ones last in the order of the call. It should also cover a tool without a schema, whose details must match today's, and confirm that the text and `code` flag of each argument are unaffected by the new labels.

@@ -3,10 +3,12 @@
  * them. offered() pairs each ReadyTool with a unique name in the hub's order; tools() and find()
  * both rebuild it, so a name resolves against whatever is ready at that moment. handle() refuses
  * switched-off tools, asks permission when the choice is ask, then calls the server's client with
- * progress logging, the run's cancellable and the stored time limit.
+ * progress logging, the run's cancellable and the stored time limit. The permission question shows
+ * the arguments as the tool's schema presents them: in its order and with its titles.
  */
 #include "quorix_app/core/tool_servers/server_tool_calls.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,15 +38,57 @@
 
 std::string shownName(const mcp::Tool& tool) { return tool.title.empty() ? tool.name : tool.title; }
 
-// Each argument in full under its name: text as it stands, anything else as JSON.
-std::vector<tools::CallDetail> argumentDetails(const Value& args) {
+// `text` without spaces, "_" and "-", its ASCII letters in lower case: "Max Results",
+// "max_results" and "maxResults" all give "maxresults".
+std::string squashed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The title the argument's schema gives it, with the name behind; the name alone when there is no
+// title or the title only spells the name another way.
+std::string argumentLabel(const std::string& name, const Value* property) {
+  const Value* title = property ? property->find("title") : nullptr;
+  const auto* text = title ? title->tryAs<std::string>() : nullptr;
+  if (!text) return name;
+  const std::string bare = squashed(*text);
+  if (bare.empty() || bare == squashed(name)) return name;
+  return *text + " (" + name + ")";
+}
+
+// The arguments in the order `properties` lists them; those it does not list come last, in the
+// order of the call.
+Map inSchemaOrder(Map args, const Value* properties) {
+  const auto* listed = properties ? properties->tryAs<Map>() : nullptr;
+  if (!listed) return args;
+  const auto place = [listed](const std::string& name) {
+    return std::find_if(listed->begin(), listed->end(),
+                        [&name](const auto& property) { return property.first == name; }) -
+           listed->begin();
+  };
+  std::stable_sort(args.begin(), args.end(), [&place](const auto& a, const auto& b) {
+    return place(a.first) < place(b.first);
+  });
+  return args;
+}
+
+// Each argument in full under its label, in the order of the tool's `schema`: text as it stands,
+// anything else as JSON.
+std::vector<tools::CallDetail> argumentDetails(const Value& args, const Value& schema) {
+  const Value* properties = schema.find("properties");
   std::vector<tools::CallDetail> details;
-  for (const auto& [name, value] : args.as<Map>()) {
+  for (const auto& [name, value] : inSchemaOrder(args.as<Map>(), properties)) {
     const auto* text = value.tryAs<std::string>();
     // Text with a line break, and any non-text value, is marked as code: "hi" shows plain, while 3
     // or {"a":1} appear as JSON code.
     const bool code = !text || text->find('\n') != std::string::npos;
-    details.push_back({name, text ? *text : tessel::json::write(value), code});
+    const Value* property = properties ? properties->find(name) : nullptr;
+    details.push_back(
+        {argumentLabel(name, property), text ? *text : tessel::json::write(value), code});
   }
   return details;
 }
@@ -136,7 +180,7 @@
         co_await askPermission_({.toolName = name,
                                  .displayName = l10n.toolFromServer(server, shownName(tool)),
                                  .summary = tool.description,
-                                 .details = argumentDetails(args)},
+                                 .details = argumentDetails(args, tool.inputSchema)},
                                 run.cancelled);
     // Every call needs an answer, or the service refuses the request that follows.
     if (answer == tools::Permission::deny) {
